BM_Pread and BM_BlockCache each carry their own copy of the timed read loop: the choice of offsets, the wrap-around index, the 1 KB buffer and the byte count. The comparison only means something while both sides do the same work per iteration, and nothing ensures that today. Have both benchmarks share that part, leaving their names, arguments and reported figures as they are.

BM_Pread and BM_BlockCache exist to be compared, so the work around each read has to match. Today that match is kept by hand. Each function calls Offsets with state.range(0) != 0, declares a 1024-byte buffer and an index i, walks the offsets with i++ & (kOffsets - 1), passes the result to benchmark::DoNotOptimize, and sets the processed bytes to the iterations times 1024. If someone changes the read size or the indexing in one function and forgets the other, the benchmark still runs, but its two figures no longer describe the same work.

What really differs is the single read call and the setup around it: a file descriptor on one side, an engine task and a FioHandle on the other. I therefore put the common part in a function template, TimeReads, which takes the read as a callable receiving an offset and a buffer. I prefer a template parameter to std::function, because std::function would add an indirect call to every timed iteration, while a lambda passed as a template argument can be inlined. Merging the two benchmarks into one with a mode argument would change their names and arguments, which are worth keeping stable for anyone comparing runs.

The buffer now reaches each lambda as a char*, so the sizeof buf in the pread call cannot move along with it: it would give the size of a pointer. Both lambdas and the helper use kBlockSize from fio.h instead, which is 1024, so the request size stays the same and has one name in the timed code. The hit rate remains in BM_BlockCache, since only that side has a cache. loads0 is still sampled before the loop, and state.iterations() is still read after it.

Some untimed work changes order. Offsets is now called after the file is opened or the engine is started, instead of first. This does not enter the measurement, because timing begins with the range-for over state, and the call still comes before that. If the engine does not start or the open fails, the function returns without asking for the offsets at all. The byte count is now set before close in one function and before the hit% counter in the other, and neither depends on that order.

As an example, with skewed set to 1 and 1,000 iterations, both versions take the first 1,000 entries of Offsets(true) and report 1,024,000 bytes. When i reaches 1,048,576, which is kOffsets, the mask brings the index back to 0 before and after. A separate test would add little for a benchmark. What should be checked is that both benchmarks still build and run with every registered argument set, and that hit% still appears for the cache side only.

@@ -41,20 +41,27 @@
   return v;
 }
 
-void BM_Pread(benchmark::State& state) {
+// The timed part of both benchmarks: calls `read(offset, buffer)` for one
+// block per iteration, at the offsets the first argument (skewed) selects,
+// and reports the bytes processed.
+template <typename ReadFn>
+void TimeReads(benchmark::State& state, ReadFn read) {
   const std::vector<int64_t>& offsets = Offsets(state.range(0) != 0);
-  int fd = open(g_path.c_str(), O_RDONLY);
-  char buf[1024];
+  char buf[kBlockSize];
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(fd, buf, sizeof buf, offsets[i++ & (kOffsets - 1)]));
+    benchmark::DoNotOptimize(read(offsets[i++ & (kOffsets - 1)], buf));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+}
+
+void BM_Pread(benchmark::State& state) {
+  int fd = open(g_path.c_str(), O_RDONLY);
+  TimeReads(state, [&](int64_t offset, char* buf) { return pread(fd, buf, kBlockSize, offset); });
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 
 void BM_BlockCache(benchmark::State& state) {
-  const std::vector<int64_t>& offsets = Offsets(state.range(0) != 0);
   EngOptions o{};
   o.debug = kDebugQuiet;
   o.cache_blocks = static_cast<int32_t>(state.range(1));
@@ -70,15 +77,10 @@
     ENG_end(gsv, 1);
     return;
   }
-  char buf[1024];
-  size_t i = 0;
   int64_t loads0 = gsv->cache->loads;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FIO_read(gsv, h, offsets[i++ & (kOffsets - 1)], 1024, buf));
-  }
+  TimeReads(state, [&](int64_t offset, char* buf) { return FIO_read(gsv, h, offset, kBlockSize, buf); });
   state.counters["hit%"] = 100.0 * (1.0 - static_cast<double>(gsv->cache->loads - loads0) /
                                               static_cast<double>(std::max<int64_t>(1, state.iterations())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
   FIO_close(gsv, h, 0);
   ENG_end(gsv, 1);
 }
